The tests for a lookup made before the rest of a large catalogue is read always scan a barcode first, so a search never has to wait for the rest itself. Cover a search as the first lookup too, both before the read begins and while it runs, because a cashier may type before scanning.

aLookupBeforeTheRestWaitsForIt has two rows, which differ in readStarted alone. In both of them the first lookup after loadFirstProducts() is productByBarcode("6001450"), and whole.count() is expected to be 1 right after it. The rest of the list has therefore arrived before any search could run. If SaleCatalog::filter() stopped completing the list and answered from the first products alone, this test would still pass.

I add a second column, searchFirst, and cross it with readStarted, which gives four rows. A separate test for the search would repeat the same setup and the same two read states. Swapping the order of the lookups would only move the gap to the scan. With the extra column, the scan rows keep their present checks, and the search rows run those same checks after their own.

Take the row with readStarted false and searchFirst true. filter("p1499") under sale::kAllCategories is the first lookup, and it must return exactly the id p1499, a product that probably lies beyond the first products. A filter that looked only at the first products would then give an empty list and fail there. Today the row with readStarted false goes straight to the scan, so the same fault goes unnoticed. I compare ids instead of a size, so that a wrong single match fails too. After the search, whole.count() must be 1 and listComplete() must be true. The scan that follows must still find p1450 without a second productsWhole().

I also expect whole.count() to be 0 just before the first lookup, including when readRestOfProducts() has been called. The test runs no event loop between that call and the lookup, and the worker's result is probably delivered through the event loop, so nothing can be announced yet. This check shows that the lookup itself brings the rest. ProductsController documents that a search calls completeList() first, so the new rows pin down behaviour the program already promises, and no production code has to change.

@@ -141,16 +141,29 @@
     // first products alone; the rest is shown once.
     void aLookupBeforeTheRestWaitsForIt_data() {
         QTest::addColumn<bool>("readStarted");
-        QTest::newRow("before the read began") << false;
-        QTest::newRow("while it is read") << true;
+        QTest::addColumn<bool>("searchFirst");
+        QTest::newRow("scan before the read began") << false << false;
+        QTest::newRow("scan while it is read") << true << false;
+        QTest::newRow("search before the read began") << false << true;
+        QTest::newRow("search while it is read") << true << true;
     }
     void aLookupBeforeTheRestWaitsForIt() {
         QFETCH(bool, readStarted);
+        QFETCH(bool, searchFirst);
         Till till;
         till.loadFirstProducts();
         QSignalSpy whole(&till.account, &LocalAccount::productsWhole);
         if (readStarted) {
             till.account.readRestOfProducts();
+        }
+        QCOMPARE(whole.count(), 0);
+        if (searchFirst) {
+            // The search itself brings the rest; the scan after it finds the list whole.
+            const QList<ProductPtr> found =
+                till.catalog.filter(QStringLiteral("p1499"), {sale::kAllCategories});
+            QCOMPARE(idsOf(found), (QStringList{"p1499"}));
+            QCOMPARE(whole.count(), 1);
+            QVERIFY(till.products.listComplete());
         }
         const ProductPtr scanned = till.catalog.productByBarcode(QStringLiteral("6001450"));
         QVERIFY(scanned);
